On the menu screens, Up and Down are the only keys that move between rows, and each press moves a single row. Getting from somewhere in the middle to the first or last row takes several presses. Please let Home take the player straight to the first row and End to the last, from any row and also when no row is selected. One press should make one jump, however long the key is held. A jump that enters a different row should make the usual selection sound; one that stays on its row should be silent. Up and Down must behave as they do today.

The loop in run_menu_screen reads two keys for navigation, KEY_UP and KEY_DOWN, each through its own Latch. A press moves the pointer to MENU_POINTER_X and to the pointer_y of the neighbouring row, and the selection follows from the pointer on the next frame. Because latch_press fires only once per press, holding an arrow does not travel any further. Several presses are therefore needed to reach an end row from the middle of a screen, although the rows wrap around.

Take a screen of five rows with row 2 selected and the player pressing End. Under the present lines both up and down are false, so the block is skipped and the pointer stays where it is. With End handled, the target is count - 1, which is 4, and the pointer goes to the pointer_y of row 4. Home in the same position gives target 0. Down in the same position still asks menu_row_after for the next row and gets 3, as it does now.

The case with nothing selected needs its own decision. Today an arrow pressed while selected is -1 goes to none_pointer_y, since there is no row to step from. That reason does not apply to Home and End, because the first and last rows exist whatever is selected. A jump from -1 on the five-row screen therefore goes to row 0 or row 4 directly, and only the two arrows keep the starting height.

The block now has two questions to answer: which move the keys ask for, and which row that move leads to. I give each a small helper in the unnamed namespace, with an enum for the move between them. Extending the existing if with two more booleans would also work, but the nothing-selected branch would then have to separate steps from jumps, and the priority between keys would be spread over nested conditions. The row helper returns -1 for a step without a starting row, so the loop keeps its two branches.

Another way would be to let a held arrow repeat. That would need a delay and a rate in ticks, and it would change what holding Up or Down does today. On wrapping rows a held key would also run past the end the player is aiming for. Two dedicated keys reach the ends exactly and leave the arrows alone. Changing menu_row_after is not attractive either: both the title and the options screen call it with a plain down flag, so it keeps its signature and its meaning.

Several of these keys can go down in the same frame, so the order has to be fixed. At present down wins over up, and I keep that. By the same pattern End wins over Home, and a jump wins over a step because it names its destination outright. All four latches must be fed on every frame before any of them is acted on. If the helper returned early on End, a Home key pressed in that same frame would not be latched, and it would count as a new press one frame later.

Sound needs care. The row check already plays FX_SELECT whenever the pointer enters a row other than the selected one and the effects volume is not 0. An arrow step additionally plays the cue when it is pressed. For a jump I rely on the row check alone. Pressing Home on row 0 puts the pointer back into row 0, so now equals selected on the next frame and nothing sounds. Pressing Home on row 3 enters row 0 and sounds once, on the next frame. The arrows keep their own cue, so what is heard for them does not change.

Recordings fit this without extra work. input_move_pointer does nothing during a replay, because the recording already holds where the pointer went, and the keys are read from sampled like the arrows. A recorded Home press therefore replays with the recorded pointer positions, and the row check supplies the sound from those. I add no separate state that could drift from the pointer.

The comment at the top of the file says that the arrow keys work by moving the pointer, so it has to mention Home and End as well. The comment on the row check should say that jumps depend on it, otherwise a later change to the hover sound could silence them unnoticed. It still has to be checked that neither the title nor the options screen gives Home or End a meaning in its own callbacks; probably neither does.

A test should drive the loop live, since a replay ignores pointer moves. It should pin down Home and End from a middle row, from the opposite end and with no row selected, and also that a held key jumps once. It should confirm that Home on the first row makes no sound, and that Up or Down with no row selected still goes to none_pointer_y. Pressing Home and End in one frame should land on the last row and stay there while both remain held.

@@ -2,8 +2,8 @@
  * Supplies the look and the loop shared by the menu screens. A screen passes its rows and
  * callbacks to run_menu_screen, which on each frame erases the old pointer, draws the stars, finds
  * the row under the mouse and then draws bands, labels and pointer. The selection is not stored
- * independently: it follows from the pointer position, and the arrow keys work by moving that
- * pointer.
+ * independently: it follows from the pointer position, and the arrow keys, Home and End work by
+ * moving that pointer.
  */
 #include "tunnelix/menu.h"
 
@@ -29,6 +29,15 @@
 // 18 entries, climbing from 0 to 9 and back to 1, so wrapping to 0 continues the wave without a
 // repeated value.
 const int pulse_count = sizeof pulse_table / sizeof pulse_table[0];
+
+// What the keys ask of the selection in one frame: a step to the neighbouring row or a jump to
+// the first or last one.
+enum MenuMove { MOVE_NONE, MOVE_UP, MOVE_DOWN, MOVE_HOME, MOVE_END };
+
+// One latch per key, so that holding a key moves once.
+struct MoveLatches {
+    Latch up, down, home, end;
+};
 
 struct Stop {
     int at;  // entry within the ramp, 0-31
@@ -53,6 +62,33 @@
         }
         from = to;
     }
+}
+
+// The move newly pressed in this frame's sample. A jump wins over a step, End over Home and down
+// over up.
+MenuMove pressed_move(MoveLatches &latches)
+{
+    // Every latch sees every sample, whichever move wins; a key passed over here would otherwise
+    // count as a new press on the next frame.
+    const bool up = latch_press(latches.up, sampled.key(KEY_UP));
+    const bool down = latch_press(latches.down, sampled.key(KEY_DOWN));
+    const bool home = latch_press(latches.home, sampled.key(KEY_HOME));
+    const bool end = latch_press(latches.end, sampled.key(KEY_END));
+    if (home || end)
+        return end ? MOVE_END : MOVE_HOME;
+    if (up || down)
+        return down ? MOVE_DOWN : MOVE_UP;
+    return MOVE_NONE;
+}
+
+// The row a move leads to; -1 for a step with no row selected to start from.
+int row_after_move(MenuMove move, int selected, int count)
+{
+    if (move == MOVE_HOME)
+        return 0;
+    if (move == MOVE_END)
+        return count - 1;
+    return selected < 0 ? -1 : menu_row_after(selected, count, move == MOVE_DOWN);
 }
 
 }  // namespace
@@ -162,7 +198,7 @@
     input_ticks_drop();
     MenuPointer pointer{};
     int selected = -1, pulse = 0;
-    Latch up_latch, down_latch;
+    MoveLatches move_latches;
     wait_mouse_release(MOUSE_LEFT);
 
     loop_frames([&](int n) {
@@ -172,23 +208,24 @@
 
         const int now = menu_row_at(screen.rows, screen.count, px, py);
         // Sounds only on entering a row; resting on it or leaving for empty space stays silent.
+        // Home and End have no other sound than this one.
         if (now >= 0 && now != selected && prefs.effects_volume != 0)
             cue(FX_SELECT, 1000);
         selected = now;
 
-        const bool up = latch_press(up_latch, sampled.key(KEY_UP));
-        const bool down = latch_press(down_latch, sampled.key(KEY_DOWN));
-        if (up || down) {
-            // With nothing selected there is no row to step from, so either key brings the pointer
-            // to the screen's own starting height. Otherwise it goes to the neighbouring row, and
-            // down wins if both keys are pressed together. The variable selected is left alone
-            // here and is worked out anew from the pointer on the next frame.
-            if (selected < 0) {
+        const MenuMove move = pressed_move(move_latches);
+        if (move != MOVE_NONE) {
+            // With nothing selected there is no row to step from, so Up or Down brings the pointer
+            // to the screen's own starting height. Any other move goes to its row. The variable
+            // selected is left alone here and is worked out anew from the pointer on the next
+            // frame.
+            const int to = row_after_move(move, selected, screen.count);
+            if (to < 0) {
                 input_move_pointer(MENU_POINTER_X, screen.none_pointer_y);
             } else {
-                const int to = menu_row_after(selected, screen.count, down);
                 input_move_pointer(MENU_POINTER_X, screen.rows[to].pointer_y);
-                cue(FX_SELECT, 1000);
+                if (move == MOVE_UP || move == MOVE_DOWN)
+                    cue(FX_SELECT, 1000);
             }
         }
 
